The base grid screen's record handlers repeat their preconditions inline. Confirmar and Cancelar carry the same three-part test for a dataset that is being edited or inserted, and Excluir and Alterar each spell out, in opposite forms, the test for a dataset with at least one row. A reader has to compare the conditions to see that they agree, and a later correction could reach one handler and miss its twin. Each of these two rules should be stated once, with the four handlers relying on it. What the commands do, including when the delete question appears, must stay exactly as it is.

The four handlers all start from BaseDataSet() and then narrow the result. sbtConfirmarClick and sbtCancelarClick contain the same condition character for character: ds is not null and its State() is Edit or Insert. Only the call inside differs, Post() in one and Cancel() in the other. That condition is the definition of "there is a pending edit", and it currently has two copies that nothing keeps in step.

The second rule is less obviously duplicated because it is written in two polarities. sbtExcluirClick returns early when ds is null or IsEmpty(), while sbtAlterarClick goes ahead when ds is not null and not IsEmpty(). These are exact negations of each other, so both handlers require a dataset with at least one row. A reader has to apply De Morgan's law to find that out, which is a poor way to learn that two commands share a precondition.

I want two small functions in the anonymous namespace, WithPendingEdit and WithRecord. Each takes a dataset pointer and returns the same pointer when the rule holds, or null when it does not. Both accept null and return null for it, so they wrap BaseDataSet() directly, and a handler is left with a single null check. Confirmar becomes one statement that fetches the dataset and posts it, and Cancelar mirrors it with Cancel().

I considered returning a bool instead, but every handler would then still need the pointer in a local variable and a separate condition on it, so most of the shape I want to remove would stay. A shared routine taking Post or Cancel as a member pointer would merge the first pair further, but it would hide which operation each command performs and would do nothing for the second pair. Private members of TfrmPadraoGrid would need new declarations in its class, and neither rule uses anything from the form. Free functions local to this source file are enough.

Some values show that the results match. With an active dataset in Browse, the present Confirmar condition passes the null test, fails both state comparisons and does not post; under the new code WithPendingEdit returns null and Post() is not reached either. With the state at Insert, the second comparison is true today and Post() runs; WithPendingEdit returns the dataset and Post() runs as well. The one difference is that State() is read once into a local rather than up to twice, which changes nothing because it is a plain const query.

For the row rule, take an active dataset with zero rows. Today Excluir sees IsEmpty() true and returns before ShowMsg, and Alterar skips Edit(). With WithRecord both receive null and stop at the same points. With three rows, both receive the dataset, so Excluir goes on to the "Excl" question and Alterar calls Edit(). When BaseDataSet() gives null, neither helper dereferences it: WithPendingEdit returns at its first line, and WithRecord short-circuits before IsEmpty().

The early return in Excluir has to stay ahead of the message, since that order is what keeps the question from appearing when there is nothing to delete. I therefore keep the return and its comment and only shorten the condition. The comments on Confirmar and Alterar also remain true as they stand. The handlers keep their signatures, so derived screens that override them or call the base version are unaffected. Screens in the program already tie the enabled state of the edit and search commands to having a record, but the handlers can also be called directly, so the checks still belong here.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Confirmar and Cancelar should leave a dataset in Browse alone and should act in both Edit and Insert. Excluir on an empty dataset should show no question, and Alterar on an empty dataset should leave the state at Browse. All four should do nothing when dtsPadrao has no dataset.

@@ -15,6 +15,21 @@
 namespace {
 
 using Handler = void (TfrmPadraoGrid::*)(ui::Control&);
+
+// Returns `ds` while it holds a pending edit (Edit or Insert state), else null. Null is accepted
+// and returned, so a handler needs only one check.
+data::ClientDataset* WithPendingEdit(data::ClientDataset* ds) {
+  if (ds == nullptr) return nullptr;
+  const data::DatasetState state = ds->State();
+  const bool pending = state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+  return pending ? ds : nullptr;
+}
+
+// Returns `ds` while it has at least one row to act on, else null. Null is accepted and returned,
+// as above.
+data::ClientDataset* WithRecord(data::ClientDataset* ds) {
+  return ds != nullptr && !ds->IsEmpty() ? ds : nullptr;
+}
 
 }  // namespace
 
@@ -140,19 +155,11 @@
 
 // Posts only while editing or inserting. In Browse, or with no active dataset, nothing happens.
 void TfrmPadraoGrid::sbtConfirmarClick(ui::Control& sender) {
-  data::ClientDataset* ds = BaseDataSet();
-  if (ds != nullptr &&
-      (ds->State() == data::DatasetState::Edit || ds->State() == data::DatasetState::Insert)) {
-    ds->Post();
-  }
+  if (data::ClientDataset* ds = WithPendingEdit(BaseDataSet())) ds->Post();
 }
 
 void TfrmPadraoGrid::sbtCancelarClick(ui::Control& sender) {
-  data::ClientDataset* ds = BaseDataSet();
-  if (ds != nullptr &&
-      (ds->State() == data::DatasetState::Edit || ds->State() == data::DatasetState::Insert)) {
-    ds->Cancel();
-  }
+  if (data::ClientDataset* ds = WithPendingEdit(BaseDataSet())) ds->Cancel();
 }
 
 void TfrmPadraoGrid::sbtIncluirClick(ui::Control& sender) {
@@ -160,9 +167,9 @@
 }
 
 void TfrmPadraoGrid::sbtExcluirClick(ui::Control& sender) {
-  data::ClientDataset* ds = BaseDataSet();
+  data::ClientDataset* ds = WithRecord(BaseDataSet());
   // With no active dataset or no rows, the confirmation is never shown.
-  if (ds == nullptr || ds->IsEmpty()) return;
+  if (ds == nullptr) return;
   // Only a Yes answer deletes the current record.
   if (msgMensagensPadroes.ShowMsg("Excl", DialogType::Confirmation, Buttons::YesNo(), 0) ==
       ui::ModalResult::Yes) {
@@ -171,9 +178,8 @@
 }
 
 void TfrmPadraoGrid::sbtAlterarClick(ui::Control& sender) {
-  data::ClientDataset* ds = BaseDataSet();
   // Editing needs a row: an empty dataset stays in its current state.
-  if (ds != nullptr && !ds->IsEmpty()) ds->Edit();
+  if (data::ClientDataset* ds = WithRecord(BaseDataSet())) ds->Edit();
 }
 
 void TfrmPadraoGrid::sbtProcurarClick(ui::Control& sender) {
